An observer of OrvaneModel runs while a setter is still publishing, so it can read a state that is only half updated. The prevent-mode and unlock-key setters publish their value before the stored setting has it. The two login-item flags come from separate status readings, so they can contradict each other, and both can be true for a moment during a change. Switching launch at login can briefly report an earlier failure as the new request's. Settings should be stored before observers hear of them, both flags should follow one reading, and that earlier failure text should not reappear. Final values and notification counts stay as they are.

Each setter here calls `Published::set`, which assigns the value and calls the observers before it returns. An observer therefore runs in the middle of the setter and reads the model as it stands at that moment. Whatever the setter has yet to do is missing from that picture. The final state is right today, but several of the states on the way to it are not.

The plainest case is storing. `setSelectedDisplayID` and `setAppLanguage` write to `OrvaneSettings` first and publish second, and both carry a comment that says why. `setHidesDockOnAllDisplays` and `setTemporaryUnlockModifier` do it the other way round. If the modifier changes from option to shift, an observer that reads `OrvaneSettings::temporaryUnlockModifier()` during the notification still gets option, although the published property already says shift.

I could swap two lines in each of those two setters, but the rule would then still exist only as a habit repeated in four places. I prefer one small template, `storeAndPublish`, that takes the storing function, the property and the value, and I use it in all four setters. The order is then written once, together with its reason. In the modifier example the observer reads shift from both sources.

The login-item flags have two separate problems. The first is that `LoginItem::status()` is called once per flag, both in the constructor and in `refreshLaunchAtLoginStatus`. The answer belongs to the system and may change between the calls. If the first call answers `requiresApproval` and the second answers `enabled`, then `launchAtLoginEnabled_` becomes false and `launchAtLoginRequiresApproval_` becomes false as well, so an enabled item looks as if it had never been registered.

The second problem remains even when both calls agree. Suppose the published state is `requiresApproval` and the user approves the item. The present code sets `launchAtLoginEnabled_` to true and notifies while `launchAtLoginRequiresApproval_` is still true, so an observer sees an item that is enabled and awaits approval at once. No value of `LoginItem::Status` means that.

I address both with a small struct, `LoginItemFlags`, filled from one status value, and a function that publishes the pair with the falling flag first. In the approval example the approval flag is cleared first, and then the enabled flag is set. In the opposite direction the enabled flag falls before the approval flag rises. Between the two notifications both flags are false, which is a state that the status can really have. As long as two separate properties notify separately, a neutral moment between them is the best that ordering can give.

The number of notifications must not change. I know of a check that expects two notifications from `refreshLaunchAtLoginStatus` when both properties change, and that still holds: each flag is set once, and `set` stays silent for an equal value. Merging the two into one notification would be tidier for observers, but it would break that expectation and need support in `Published` itself.

The constructor needs a different shape, because two member initializers cannot share a local value. I initialize both flags to false and call `refreshLaunchAtLoginStatus` at the end of the body, when every member exists. At that point nobody outside holds the object, so the notifications from these two sets reach no observer. By the time the constructor returns, the flags have the values that a single reading gives.

The most visible case is in `setLaunchAtLoginEnabled`. It publishes `wantsLaunchAtLogin_` first, then the block, then the error text, and finally refreshes the flags. `isLaunchAtLoginFailing()` combines three of these: it is true when there is an error text and the enabled flag differs from the wish. As the parts change one by one, the combination can be true for a request that has not even been tried.

Here is a concrete sequence. Enabling fails with some text X, so the wish is true, the enabled flag is false and the text is X. The user then approves the item in the system's settings, a refresh sets the enabled flag to true, and the failure disappears. Now the user switches launch at login off. Under the present lines `wantsLaunchAtLogin_` becomes false and notifies while the flag is true and the text is still X, so `isLaunchAtLoginFailing()` answers true with the old text. Only then is the item unregistered, after which the text is cleared and the flag falls.

In the new version `requestLoginItem` does all the work first: it checks the location, registers or unregisters unless the request is blocked, and reads the status. Publishing starts afterwards, with the error text. In the same sequence the text becomes none while the wish and the flag are both true, then the wish becomes false, then the flag. `isLaunchAtLoginFailing()` stays false throughout. There are three notifications either way. If unregistering fails with a text Y instead, Y replaces X before the wish changes, so the failure appears with its own text.

The block needs care in both directions, because `isLaunchAtLoginBlocked()` combines it with the enabled flag. A block that has ended must be withdrawn before the flag can fall, otherwise switching the item off could briefly look blocked. A new block must be published after the flags, since an item that already exists should not look blocked because of an outdated flag. That is why `wasLaunchAtLoginBlocked_` is set in two places; the second call is silent when the request is not blocked.

One transient remains possible. If the platform returns an error and the item nevertheless ends up enabled, the wish and the flag differ for one notification while the text is present. Publishing the text last would avoid that, but would bring back the old text X in the case where one failure follows another. I consider an error text from an earlier request the worse of the two. Work that follows a setter, such as restarting the guard, also still comes after the notification, because the restart probably reads the published values.

A test should observe `changes()` and record what it reads in each notification. It should pin that the stored prevent mode and unlock key already have the new value, that the two login-item flags are never both true while the status moves between `requiresApproval` and `enabled`, and that the sequence with text X never reports a failure. It should also compare final values and counts for a successful, a failing and a blocked request, because those must not move.

@@ -1,10 +1,16 @@
 // OrvaneModel's state: creation, setters, displays, links and launch at login. The actions that
 // start and stop the guard are in OrvaneModelLock.cpp.
+//
+// Observers run while a property is being published, and they read the rest of the model at once.
+// So the setters here store settings and ask the system before they publish the result.
 #include "Orvane/model/OrvaneModel.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "Orvane/base/Published.hpp"
 #include "Orvane/geometry/DockUtils.hpp"
 #include "Orvane/model/OrvaneLoginItem.hpp"
 #include "Orvane/model/OrvaneProduct.hpp"
@@ -19,9 +25,69 @@
 
 using appkit::LoginItem;
 
+namespace {
+
+/// Stores a setting with `store` and then publishes it, so any observer that the change notifies
+/// already finds the new value in the settings.
+template <typename Store, typename Value>
+void storeAndPublish(Store store, Published<Value>& property, Value value) {
+  store(value);
+  property.set(std::move(value));
+}
+
+/// The two published flags of the login item, taken from one reading of its status. At most one of
+/// them is true.
+struct LoginItemFlags {
+  bool isEnabled = false;
+  bool requiresApproval = false;
+};
+
+LoginItemFlags readLoginItemFlags() {
+  const LoginItem::Status status = LoginItem::status();
+  return {.isEnabled = status == LoginItem::Status::enabled,
+          .requiresApproval = status == LoginItem::Status::requiresApproval};
+}
+
+/// Publishes the flag that falls before the one that rises. An observer may find both false between
+/// the two notifications, but never both true, which no status means.
+void publishLoginItemFlags(const LoginItemFlags& flags, Published<bool>& isEnabled,
+                           Published<bool>& requiresApproval) {
+  if (flags.isEnabled) {
+    requiresApproval.set(flags.requiresApproval);
+    isEnabled.set(flags.isEnabled);
+  } else {
+    isEnabled.set(flags.isEnabled);
+    requiresApproval.set(flags.requiresApproval);
+  }
+}
+
+/// What a request to change the login item has led to.
+struct LoginItemOutcome {
+  /// The application is in a temporary location, so nothing was registered.
+  bool isBlocked = false;
+  /// The platform's error text; none after a success and for a blocked request.
+  std::optional<std::string> errorMessage;
+  /// The state of the login item after the request.
+  LoginItemFlags flags;
+};
+
+/// Carries out the request and reads the status afterwards. It publishes nothing. Only a request to
+/// enable can be blocked.
+LoginItemOutcome requestLoginItem(bool enabled) {
+  LoginItemOutcome outcome;
+  outcome.isBlocked = enabled && !OrvaneLoginItem::isInPermanentLocation();
+  if (!outcome.isBlocked) {
+    outcome.errorMessage = OrvaneLoginItem::setEnabled(enabled);
+  }
+  outcome.flags = readLoginItemFlags();
+  return outcome;
+}
+
+}  // namespace
+
 // Every published property except `lastCheckedAt_` is bound to `changes_`. The permission is read
-// straight from the system here, since no permission is stale yet. The login-item status is asked
-// once for each of its two flags.
+// straight from the system here, since no permission is stale yet. The two login-item flags start
+// as false and are read in the body, because both must come from the same answer of the system.
 OrvaneModel::OrvaneModel()
     : displays_({}, &changes_),
       selectedDisplayID_(OrvaneSettings::selectedDisplayID(), &changes_),
@@ -32,9 +98,8 @@
       appLanguage_(OrvaneSettings::appLanguage(), &changes_),
       temporaryUnlockModifier_(OrvaneSettings::temporaryUnlockModifier(), &changes_),
       hidesDockOnAllDisplays_(OrvaneSettings::hidesDockOnAllDisplays(), &changes_),
-      launchAtLoginEnabled_(LoginItem::status() == LoginItem::Status::enabled, &changes_),
-      launchAtLoginRequiresApproval_(LoginItem::status() == LoginItem::Status::requiresApproval,
-                                     &changes_),
+      launchAtLoginEnabled_(false, &changes_),
+      launchAtLoginRequiresApproval_(false, &changes_),
       launchAtLoginErrorMessage_(std::nullopt, &changes_),
       wantsLaunchAtLogin_(false, &changes_),
       wasLaunchAtLoginBlocked_(false, &changes_) {
@@ -42,6 +107,8 @@
   // `this` and touch those members.
   installGuardCallbacks();
   observeScreenChanges();
+  // Nobody can observe the model yet, so this only gives the two flags their first values.
+  refreshLaunchAtLoginStatus();
 }
 
 OrvaneModel::~OrvaneModel() {
@@ -157,31 +224,26 @@
   }
 }
 
-// Stores the choice before publishing it, so any observer that the change notifies already finds
-// the new value in the settings.
+// Only records the choice; the callers decide whether the guard has to follow it.
 void OrvaneModel::setSelectedDisplayID(std::optional<std::string> id) {
-  OrvaneSettings::setSelectedDisplayID(id);
-  selectedDisplayID_.set(std::move(id));
+  storeAndPublish(OrvaneSettings::setSelectedDisplayID, selectedDisplayID_, std::move(id));
 }
 
 void OrvaneModel::setHidesDockOnAllDisplays(bool hides) {
-  hidesDockOnAllDisplays_.set(hides);
-  OrvaneSettings::setHidesDockOnAllDisplays(hides);
+  storeAndPublish(OrvaneSettings::setHidesDockOnAllDisplays, hidesDockOnAllDisplays_, hides);
   if (hasAccessibilityPermission_.value()) {
     restartGuardIfRunning();
   }
 }
 
 void OrvaneModel::setTemporaryUnlockModifier(OrvaneModifier modifier) {
-  temporaryUnlockModifier_.set(modifier);
-  OrvaneSettings::setTemporaryUnlockModifier(modifier);
+  storeAndPublish(OrvaneSettings::setTemporaryUnlockModifier, temporaryUnlockModifier_, modifier);
   restartGuardIfRunning();
 }
 
 void OrvaneModel::setAppLanguage(OrvaneLanguage language) {
-  // Store first: observers of the change read their texts in the stored language.
-  OrvaneSettings::setAppLanguage(language);
-  appLanguage_.set(language);
+  // The order matters here: observers of the change read their texts in the stored language.
+  storeAndPublish(OrvaneSettings::setAppLanguage, appLanguage_, language);
   refreshDisplays();
 }
 
@@ -203,18 +265,28 @@
 }
 
 void OrvaneModel::refreshLaunchAtLoginStatus() {
-  launchAtLoginEnabled_.set(LoginItem::status() == LoginItem::Status::enabled);
-  launchAtLoginRequiresApproval_.set(LoginItem::status() == LoginItem::Status::requiresApproval);
+  publishLoginItemFlags(readLoginItemFlags(), launchAtLoginEnabled_,
+                        launchAtLoginRequiresApproval_);
 }
 
 // Disabling is never blocked. A blocked request registers nothing and clears the error text, and
-// the status is read again from the system in every case.
+// the status is read again from the system in every case. All of this is done before the first
+// observer is notified. The order of publishing matters too, because isLaunchAtLoginFailing() and
+// isLaunchAtLoginBlocked() each combine several of these properties.
 void OrvaneModel::setLaunchAtLoginEnabled(bool enabled) {
+  LoginItemOutcome outcome = requestLoginItem(enabled);
+  // First the text: next to the new request, the text of an earlier failure would look like a
+  // failure of this one.
+  launchAtLoginErrorMessage_.set(std::move(outcome.errorMessage));
+  // A block that has ended is withdrawn before the enabled flag can fall, or else the login item
+  // would look blocked when the user has just switched it off.
+  if (!outcome.isBlocked) {
+    wasLaunchAtLoginBlocked_.set(false);
+  }
   wantsLaunchAtLogin_.set(enabled);
-  wasLaunchAtLoginBlocked_.set(enabled && !OrvaneLoginItem::isInPermanentLocation());
-  launchAtLoginErrorMessage_.set(
-      wasLaunchAtLoginBlocked_.value() ? std::nullopt : OrvaneLoginItem::setEnabled(enabled));
-  refreshLaunchAtLoginStatus();
+  publishLoginItemFlags(outcome.flags, launchAtLoginEnabled_, launchAtLoginRequiresApproval_);
+  // A new block comes after the flags, because it does not count when the login item exists.
+  wasLaunchAtLoginBlocked_.set(outcome.isBlocked);
 }
 
 // Checks the permission at once and again one second later, giving the system time to register a
